When an RT script plug-in gives no answer, the host sees only an empty message. It cannot tell whether no command started, the output was unreadable, or the document held no markup. Failed loads, preference runs and syntax checks are just as hard to follow. We need an opt-in diagnostic trace: with RUVO_RT_SCRIPT_TRACE=1 in the environment, each load, run, preference call, syntax check and receive-data conversion reports its outcome on standard error. Without that setting nothing is printed, and results stay the same either way. The trace must not print request fields or script output.

I start from run_processing, because that is where information is lost. It hands run_process a lambda, and the lambda stores markup only when get_markuptext_data returns something. If the lambda is never called, or the markup is empty, the message stays unset and its return type stays 2. The method returns void, so these cases look identical to the caller.

The shared state deliberately treats empty output, a document that does not parse and an oversized document as no answer, and calls nothing back. That is the right behaviour for a host, but it hides the reason from the person debugging the plug-in. This file can still recover part of it. A flag set inside the lambda shows whether a document was read, and the markup size shows whether that document held anything. The invoker adds the result of the last command.

The other entry points have the same problem in smaller forms. run_preference returns a bool, and true covers both a run that returned and a plug-in with no preference method at all. syntax_check returns a bool as well, and does not say whether the plug-in is still loaded after a failure. The constructor never fails, so a rejected file only shows up later through is_load, and a file of another language leaves no error text. get_plugin_receive_data gives back empty data whenever the return type is not 0.

I see no logging facility used in this file, so the trace goes to standard error through std::cerr. It cannot be on by default. A host, a command-line tool or a test may well capture standard error, and unexpected text there would be a change of behaviour. I therefore make it opt-in with the environment variable RUVO_RT_SCRIPT_TRACE, and only the value 1 turns it on. The variable is read once per process into a static local, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable after the first check has no effect.

An obvious alternative is to store the reason in load_error, because get_load_error_message already exposes it. I reject that. load_error describes why a plug-in is unusable, and syntax_check in the shared state only unloads the plug-in when no earlier error is recorded. Putting run outcomes there would change later results. Throwing from run_processing is no better, since callers today rightly treat an empty answer as a normal outcome.

What the trace leaves out matters as much as what it prints. The request carries the user's composition text and the proxy password, and a script is free to echo its input to either stream. So the trace prints byte counts for standard output and standard error, not their contents. Someone who needs the text can still call get_last_std_output_string and get_last_std_err_output_string, which exist for that purpose.

Those counts need careful wording. The invoker keeps the outputs of the last run that completed, so after a run that hit the time limit they may belong to an earlier run. The trace therefore says "last completed run wrote" instead of attributing the counts to the current call. When get_last_run_result equals SCRIPT_COMMAND_NOT_RUN, it says "no command started" and leaves the counts out. Any other result is printed as a plain number, because I do not want to guess the meaning of each value here.

File names, plug-in names and load errors are UTF-16, and many of them are Japanese, so I want readable UTF-8 in the trace. append_xml_escaped_utf8 does the conversion and reports an unpaired surrogate by returning false, in which case the trace prints a fixed placeholder. The cost is that an ampersand shows as an entity, so a file named A&B.pl appears as A&amp;B.pl. Control characters become question marks, which keeps each event on a single line even with an odd file name.

As a first example, take a Python plug-in weather.py that dies before printing anything, and suppose the run takes 412 ms, reports command result 0 and writes 57 bytes to standard error. Under the present lines the lambda is not called, the message stays unset and the caller gets no other sign unless it asks get_last_std_err_output_string for the error output. With the trace on, the line after the class name and file name reads "run_process: no readable result document, 412 ms, command result 0, last completed run wrote 0 bytes of output and 57 bytes of errors". That points straight at the script's error output.

As a second example, suppose the same script returns a document whose markup is <p>ok</p>. That is 9 code units, so the message receives the text with type 0, exactly as today. The trace reports "markup of 9 code units", and get_plugin_receive_data then reports the size of the data document. If the document has no markup, the outcome reads "result document without markup", which separates it from the first example although both leave return type 2. The size has to be taken before the text is moved into the message.

The load report goes into the body of the constructor that takes the six values. The constructor that takes a script_language delegates to it, so both are covered once. A loaded plug-in reports its module type, name, version and whether it has a preference method. A plug-in without a name in its preference document takes its file name, so the trace marks a name equal to the file name. That is a useful hint that the document beside the script is missing or unreadable, though not proof, since a document may name the file itself.

For preference runs and syntax checks I keep the returned value in a local variable, report, and return it unchanged. Both go through one helper in impl, so the elapsed time and the command facts read the same for every kind of run. Elapsed time is worth having because run_process and syntax_check have a time limit, and a duration close to it explains a missing answer. It comes from steady_clock, which clock adjustments do not disturb. For a preference run the time probably includes however long the user keeps a dialog open.

Cost and failure are small concerns. With the trace off, each run reads the clock once and tests one bool, which is negligible next to starting an interpreter. With it on, each line is built completely and passed to std::cerr in one insertion, so lines from different threads are less likely to mix. If one of the existing calls throws, the exception reaches the caller as before and that event simply has no trace line. Two simultaneous runs on one instance could see each other's last result, which is acceptable for a diagnostic.

A test should pin down both modes in separate processes, because the variable is read only once. Without the variable, a load, a run and a syntax check should write nothing to standard error from this class. With it set to 1, a script that prints nothing should give the "no readable result document" outcome, and a missing file should give a "not loaded" line with the recorded error. A request containing a recognisable proxy password should leave no trace of that password. Return values and receive data should match between the two modes.

@@ -5,15 +5,24 @@
  * message_rt_script. get_plugin_receive_data turns such a message into RT receive data. The name,
  * versions and other details come from the preference the state holds, and several interface calls
  * have fixed answers.
+ *
+ * With RUVO_RT_SCRIPT_TRACE=1 in the environment, loads, runs, preference calls, syntax checks and
+ * receive data conversions report their outcome on standard error, one line each. The lines hold
+ * sizes and results, never the request fields or what the script printed.
  */
 #include "ruvo/plugin_framework/rt_instance_script.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "instance_message_cast.hpp"
 #include "ruvo/platform/file_utility.hpp"
+#include "ruvo/platform/string_utility.hpp"
 #include "ruvo/plugin_framework/message_rt_script.hpp"
 #include "ruvo/xml_access/rt_script_load.hpp"
 #include "ruvo/xml_access/rt_script_preference.hpp"
@@ -37,19 +46,100 @@
     }
 };
 
+using trace_clock = std::chrono::steady_clock;
+
+// The environment is read once per process; any value but "1" leaves the trace off.
+bool is_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RUVO_RT_SCRIPT_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// `text` as a trace line shows it: UTF-8 with XML entities, and "?" for each control character, so
+// that an event stays on one line.
+std::string trace_text(const u16string& text) {
+    std::string shown;
+    if (!utility::append_xml_escaped_utf8(shown, text)) {
+        return "(text without a UTF-8 form)";
+    }
+    for (char& byte : shown) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
+            byte = '?';
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Inherits the state's constructors, so impl is built from the six values given below.
+// Inherits the state's constructors, so impl is built from the six values given below. The trace
+// functions write without asking; their callers check is_trace_enabled() first.
 struct ruvo_rtplugin_instance_script::impl
     : script_support::script_instance_state<rt_script_traits> {
     using script_instance_state::script_instance_state;
+
+    // The line goes out in one piece, so that lines of several threads are less likely to mix.
+    void trace(const std::string& event) const {
+        const std::string line =
+            "ruvo_rtplugin_instance_script: " + trace_text(file_name) + ": " + event + "\n";
+        std::cerr << line;
+    }
+
+    void trace_load() const {
+        if (!loaded) {
+            // A file of another language records no error text.
+            trace(load_error.empty() ? "not loaded: not a " + trace_text(module_type) + " script"
+                                     : "not loaded: " + trace_text(load_error));
+            return;
+        }
+        std::string event =
+            "loaded: " + trace_text(module_type) + ", name " + trace_text(preference.name);
+        if (preference.name == file_name) {
+            // Usually a preference document that is missing, unreadable or without a name.
+            event += " (same as the file name)";
+        }
+        event += ", version " + std::to_string(preference.major_version) + "." +
+                 std::to_string(preference.minor_version);
+        event += preference.preference ? ", preference method" : ", no preference method";
+        trace(event);
+    }
+
+    // The outcome of a run begun at `start`. The outputs the invoker keeps are those of the last
+    // run that completed, which need not be this one, and only their sizes are told.
+    void trace_run(const std::string& method, const std::string& outcome,
+                   trace_clock::time_point start) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(trace_clock::now() - start);
+        std::string event =
+            method + ": " + outcome + ", " + std::to_string(elapsed.count()) + " ms";
+        const int result = invoker.get_last_run_result();
+        if (result == SCRIPT_COMMAND_NOT_RUN) {
+            event += ", no command started";
+        } else {
+            event += ", command result " + std::to_string(result) + ", last completed run wrote " +
+                     std::to_string(invoker.get_last_std_output_string().size()) +
+                     " bytes of output and " +
+                     std::to_string(invoker.get_last_std_err_output_string().size()) +
+                     " bytes of errors";
+        }
+        if (!load_error.empty()) {
+            event += ", recorded error: " + trace_text(load_error);
+        }
+        trace(event);
+    }
 };
 
 ruvo_rtplugin_instance_script::ruvo_rtplugin_instance_script(
     const u16string& folder, const u16string& file_name, const u16string& interpreter,
     const u16string& extension, const u16string& module_type, std::string_view runner)
     : impl_(
-          std::make_unique<impl>(folder, file_name, interpreter, extension, module_type, runner)) {}
+          std::make_unique<impl>(folder, file_name, interpreter, extension, module_type, runner)) {
+    if (is_trace_enabled()) {
+        impl_->trace_load();
+    }
+}
 
 // Takes the command, extension and module type of the language, and the code of its RT runner.
 ruvo_rtplugin_instance_script::ruvo_rtplugin_instance_script(const u16string& folder,
@@ -75,17 +165,24 @@
     auto& answer = message_as<message_rt_script>(
         message, "ruvo_rtplugin_instance_script::run_processing() : fault1.",
         "ruvo_rtplugin_instance_script::run_processing() : fault2.");
+    const trace_clock::time_point start = trace_clock::now();
+    std::string outcome = "no readable result document";
     // The lambda gets the rt_script_load reader of the run. An empty markup leaves the message
-    // unset, so its return type stays 2.
+    // unset, so its return type stays 2. Without a document to read it is not called.
     impl_->run_process<xml_access_library::rt_script_load>(request, [&](auto& reader) {
         u16string markup = reader.get_markuptext_data();
+        outcome = "result document without markup";
         if (!markup.empty()) {
+            outcome = "markup of " + std::to_string(markup.size()) + " code units";
             message_rt_script::markuptext value;
             value.text = std::move(markup);
             value.type = 0;  // XHTML
             answer.set_markuptext(value);
         }
     });
+    if (is_trace_enabled()) {
+        impl_->trace_run("run_process", outcome, start);
+    }
 }
 
 // Always true, so the load sequence goes on to read the name and the rest.
@@ -140,7 +237,16 @@
 
 // The value is ignored; the state runs the preference on its own.
 bool ruvo_rtplugin_instance_script::run_preference(std::uint64_t /*value*/) {
-    return impl_->run_preference();
+    const trace_clock::time_point start = trace_clock::now();
+    const bool succeeded = impl_->run_preference();
+    if (is_trace_enabled()) {
+        if (impl_->preference.preference) {
+            impl_->trace_run("run_preference", succeeded ? "returned" : "threw", start);
+        } else {
+            impl_->trace("run_preference: nothing to run, no preference method");
+        }
+    }
+    return succeeded;
 }
 
 std::shared_ptr<abstract_ruvo_plugin_message>
@@ -164,6 +270,15 @@
     if (data->return_type == 0) {
         data->set_rt_data_xml(answer.make_xml_string_to_markuptext(plugin_index, generation_id));
     }
+    if (is_trace_enabled()) {
+        const std::string outcome =
+            data->return_type == 0
+                ? "data document of " + std::to_string(data->get_rt_data_xml().size()) + " bytes"
+                : "no data document, return type " + std::to_string(data->return_type);
+        impl_->trace("get_plugin_receive_data: " + outcome + ", generation " +
+                     std::to_string(generation_id) + ", plug-in index " +
+                     std::to_string(plugin_index));
+    }
     return data;
 }
 
@@ -192,7 +307,14 @@
 }
 
 bool ruvo_rtplugin_instance_script::syntax_check() {
-    return impl_->syntax_check();
+    const trace_clock::time_point start = trace_clock::now();
+    const bool passed = impl_->syntax_check();
+    if (is_trace_enabled()) {
+        std::string outcome = passed ? "passed" : "failed";
+        outcome += impl_->loaded ? ", plug-in loaded" : ", plug-in not loaded";
+        impl_->trace_run("syntax_check", outcome, start);
+    }
+    return passed;
 }
 
 std::string ruvo_rtplugin_instance_script::get_last_std_output_string() const {
